When an HTML page or an ncc.html is cleaned before it opens, the main window keeps answering but gives no sign that a book is on its way. On a large file the command seems to have done nothing, and a screen reader user hears nothing either. While such an open waits, the status line should say which book is being prepared, and a screen reader should be told. An ncc.html should go by its folder's name. Asking for the same book again should repeat the message. Once the wait ends or is dropped, the message should go away.

When a file has to be cleaned first, OpenDocumentFile leaves an SPendingOpen in m_pPendingOpen, calls ShowProgress(false), raises the main window and returns null. From then on the only signs of the waiting open are trace lines. The same happens when the user asks for the same path and fragment again: the code writes "The book is being cleaned already." to the trace and returns null. To the user both calls look like a command that was ignored.

The status line is the natural place for this. CDocFrame already offers AnnounceMessageText, which also tells a screen reader, and its comment describes this situation: a change that moves no focus and would otherwise go unheard. A message box would block the window that the clean-up on a worker thread is meant to keep free. The progress display does not suit either, because ContinuePendingOpen holds the open back while IsProgressBusy() is true, so a progress shown for the wait could keep the wait from ending.

The message should live as long as the pending open does. I announce it at the end of OpenDocumentFile, after ShowProgress(false), in case hiding the progress also touches the status line. The test there is simply whether m_pPendingOpen is set. This also covers a request that finds no book while an earlier one still waits: the earlier book is named again, which is still true. The whenOpened callback runs under the same condition as before, since it becomes the else branch of that test.

There are two places where the wait ends. ContinuePendingOpen moves the pending open out of the member and then opens the book, and DropPendingOpen resets the member. In both I put the status line back as soon as the member is empty. In ContinuePendingOpen this happens before OpenFoundBook, so whatever the opening book writes to the status line is not overwritten, and a failed open leaves no stale text about preparing. While ContinuePendingOpen retries because a dialog is in the way, the message stays, which is right because the book is still waiting.

Putting the line back means calling UpdateStatusLine() on the active book, which rebuilds the text from the current position. DropPendingOpen is also called by the main window, probably while it closes, so the active book may already be closed by then. I therefore ask for the text only from a book that has a package and is not closed, and otherwise set an empty message. Nothing is announced on this path, which fits the header's promise that dropping an open says nothing.

The name in the message needs some care. The file name works for an ordinary page, but the navigation file of such a book is called ncc.html whatever the book is, so its name says nothing. For kFileKindNcc I take the name of the folder around it from the absolute path, and fall back to the file name when the file lies directly in the root and the folder name is empty. The helper takes the document as a parameter, so the member functions keep deciding which book is active.

Take "/books/alice/ncc.html" with m_bCleanHtmlAhead set. Today the call returns null and this code puts nothing on the status line. With the change the call still returns null, and the status line announces: Preparing "alice"... For "/books/page.html" the text is: Preparing "page.html"... If the user then asks for "/books/alice/ncc.html" again before its clean-up ends, today only the trace line is written, whereas the new code announces the same text once more.

A test can install a CDocFrame that records its messages and turn on m_bCleanHtmlAhead. It should pin down the announced text for a page and for an ncc.html, the repeat on a second identical request, and that the preparing text is gone after DropPendingOpen and after the book opens. A file that opens in place, with no pending open, should produce no such message. The return values and the whenOpened calls stay as they are, so callers that rely on null for a waiting open are unaffected.

@@ -60,6 +60,36 @@
     frame->raise();
     frame->activateWindow();
 }
+
+// What the user knows the book by before it is open: the file's name, for an ncc.html (which every such
+// book has) the name of its folder.
+QString NameOfWaitingBook(const QString& path)
+{
+    if (CLektoDoc::GetFileKind(path) == kFileKindNcc)
+    {
+        const QString folderName = QFileInfo(QFileInfo(path).absolutePath()).fileName();
+        if (!folderName.isEmpty())
+            return folderName;
+    }
+    return GetFileNamePart(path);
+}
+
+// Says on the status line, and to a screen reader, that the book is on its way: while its file is cleaned
+// the window shows no other sign of it.
+void TellPreparing(const QString& path)
+{
+    TheDocFrame().AnnounceMessageText(QStringLiteral("Preparing \"%1\"...").arg(NameOfWaitingBook(path)));
+}
+
+// Takes the message of TellPreparing away: the status line shows the open book's position again, or nothing
+// without a book that can tell one (the program may be closing).
+void EndPreparingMessage(CLektoDoc* current)
+{
+    if (current && current->m_pPackage && !current->IsClosed())
+        current->UpdateStatusLine();
+    else
+        TheDocFrame().SetMessageText(QString());
+}
 } // namespace
 
 bool CQtKeyState::IsCtrlDown() const
@@ -232,6 +262,7 @@
         if (m_pPendingOpen && m_pPendingOpen->path == path && m_pPendingOpen->fragment == fragment)
         {
             TraceLog(QStringLiteral("The book is being cleaned already.\n"));
+            TellPreparing(path);
             return nullptr;
         }
         // A later request replaces one that still waits.
@@ -259,7 +290,10 @@
 
     ShowProgress(false);
     RaiseMainWindow(GetMainWnd());
-    if (!m_pPendingOpen && whenOpened)
+    // Also for an earlier open that still waits because this request found no book.
+    if (m_pPendingOpen)
+        TellPreparing(m_pPendingOpen->path);
+    else if (whenOpened)
         whenOpened(newDoc);
     return newDoc;
 }
@@ -324,6 +358,8 @@
     }
     const std::unique_ptr<SPendingOpen> pending = std::move(m_pPendingOpen);
     TraceLog(QStringLiteral("Cleaned \"") + pending->path + QStringLiteral("\": opening it.\n"));
+    // Before the open, so that what the new book puts on the status line stays.
+    EndPreparingMessage(GetActiveBook());
     CLektoDoc* newDoc = OpenFoundBook(pending->path, pending->fragment);
     ShowProgress(false);
     RaiseMainWindow(GetMainWnd());
@@ -339,6 +375,7 @@
              QStringLiteral("\" is dropped while its file is cleaned.\n"));
     // Stops the clean-up and waits for its worker, which leaves within moments.
     m_pPendingOpen.reset();
+    EndPreparingMessage(GetActiveBook());
 }
 
 void CLektoApp::OnFileOpen()
